The lock screen tests use a PIN check that answers while Enter is still being handled, but in the app the check runs on a worker thread and its answer comes later. The tests should also cover a check that takes time: until it answers, the screen must not unlock, count a wrong PIN, show an error or start a back-off.

They should also pin down the count itself. It rises by one with each quick wrong PIN, ignores a PIN typed during a back-off, starts from zero on a new lock screen, and includes an unreadable keychain.

The fixture's verifier increments `verified` and returns whether the PIN equals "2468". Its own comment says that it has no suspension point, so the answer is ready without the event loop. That is convenient, but the screen never sits between Enter and the answer for any length of time. A test built on this verifier cannot look at that interval.

The application does spend time there. `AppPin::verify` derives a PBKDF2 hash with 120,000 iterations on a worker thread and awaits it, so the user presses Enter and the answer arrives some event loop turns later. If the screen counted the attempt or showed "Wrong PIN" before that answer, the fixture as it stands would not notice, because the early and the correct behaviour look the same once the keystroke returns.

The second gap concerns `attempts()`. In the loop over the first four wrong PINs, the checks cover the error text, the emptied field and the enabled field, but not the number. The keychain test says in its comment that an unreadable keychain counts as a wrong PIN, yet near its end it checks only the text and that `unlocks` is 0. Both places need one more expectation on the count.

For the slow check I want an option on the fixture rather than a second fixture. A `slowVerify` flag, off by default, makes the verifier suspend after it has incremented `verified`. Tests that leave the flag alone keep the immediate answer. The comment on the verifier has to change with it, since the statement that it has no suspension point is then true only without the flag.

The file already has a good tool for suspending: `FakeClock`, which records a wait and holds it until `release()`. I reuse it instead of writing another QObject with a signal. It has to be a separate instance, though. If the verifier and the back-off shared `clock`, the verifier's wait would appear in `clock.waits`, and the tests could no longer tell a back-off from a pending check. So the fixture gets a `verifyClock` next to `clock`.

One detail of the coroutine needs care. A signal emitted while nobody is awaiting it is lost, so a test must know that the verifier is suspended before it releases it. `FakeClock::wait` records the length and then suspends, all on the UI thread, so waiting for `verifyClock.waits` to grow is a sufficient sign. The requested length of one second has no effect, because no real time is involved.

Proving that nothing happens needs a little real time. Directly after the keystroke, an early answer might still be queued in the event loop, and a bare check would pass for the wrong reason. `waitUntil` takes a timeout and returns false when it expires, so I expect false from it with 50 ms. Events are processed during that time and a premature error or unlock can show itself. The cost is 50 ms in each of three places, which is acceptable.

With the slow verifier, entering "1111" on a new screen gives `attempts()` 0, no error and no unlock while the check is pending. After the release, the error is "Wrong PIN" and the count is 1. Entering "2468" next leaves the count at 1 while the check is pending, and after the release the screen unlocks with the count still 1 and `clock.waits` empty. With the present verifier the same "1111" goes straight to its answer, so the pending state has no moment in which a test could examine it.

The fifth wrong PIN deserves its own case, because there the two waits follow each other. After four quick failures the fifth check is held: `clock.waits` must stay empty and the count must stay at 4. Once `verifyClock` is released, the back-off begins with 5 seconds and the text "Too many attempts. Try again in 5 s.". I read the new count of 5 only after the back-off has ended, because the moment inside the attempt at which the number rises is not something this test should fix.

A PIN typed during a back-off is the next case. The most telling input is the correct one: "2468" with Enter while the field is disabled must not change the text, must not reach the verifier and must not unlock later. I compare the text with what it was just before typing instead of demanding an empty field, since whether the rejected PIN is cleared before or after the wait is the screen's own business. After the release the field has to be empty, and the same PIN entered again unlocks as the sixth check.

The lifetime of the count is stated in the class description: it lives as long as the screen. To test that, the fixture must be able to put a second lock screen into the same frame. I move the construction out of `SetUp` into `showNewScreen`, and `SetUp` shows the frame and then calls it. `AppFrame::setScreen` takes the new screen and deletes the one shown before, so the fixture needs no cleanup. The test replaces the screen only after the back-off has ended, so no coroutine of the old screen is left suspended.

On that second screen the count starts at 0 and there is no error. One wrong PIN then gives a count of 1 and "Wrong PIN", and `clock.waits` keeps the single entry from the first screen. If the count were carried over, this would be the sixth wrong PIN and a second wait would be recorded.

Several of these tests need a number of wrong PINs as a starting point, so a small helper, `enterWrong`, enters them one after another. It has to handle both outcomes, an immediate answer and a back-off. It therefore waits until the screen is either free again or has asked for a new wait, and releases `clock` in the second case. It contains fatal assertions, and those return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It is meant for the quick verifier only, and its comment says so.

I leave some things unasserted on purpose. Whether the spinner is visible or the field is disabled during a pending check is probably decided along with `busy()`, but the class description promises those only for the back-off. The new cases therefore check only the answer, the count and the start of the wait. All of this stays within the tests, and the lock screen itself needs no change.

@@ -46,16 +46,24 @@
 class LockScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        world.showFrame();
+        showNewScreen();
+    }
+    // Puts a new lock screen into the frame, which deletes the one shown before. `verified` and
+    // `unlocks` go on counting across screens.
+    void showNewScreen() {
         LockScreen::Checks checks;
         // Counts each call, which lets a test tell a PIN that was rejected from one that was never
-        // checked. It has no suspension point, so the answer is ready without the event loop.
+        // checked. Unless `slowVerify` is set it never suspends, so the answer is ready without the
+        // event loop.
         checks.verify = [this](QString pin) -> QCoro::Task<bool> {
             ++verified;
+            if (slowVerify)
+                co_await verifyClock.wait(std::chrono::seconds(1));
             co_return pin == QStringLiteral("2468");
         };
         checks.wait = [this](std::chrono::seconds s) { return clock.wait(s); };
         screen = new LockScreen(std::move(checks));
-        world.showFrame();
         world.frame.setScreen(screen);
         QObject::connect(screen, &LockScreen::unlocked, [this] { ++unlocks; });
         ASSERT_TRUE(waitUntil([&] { return screen->field()->hasFocus(); })) << "the PIN field has the focus";
@@ -64,12 +72,28 @@
         QTest::keyClicks(screen->field(), pin);
         QTest::keyClick(screen->field(), Qt::Key_Return);
     }
+    // Enters `count` wrong PINs one after another and ends each back-off as soon as it begins. For
+    // the quick verifier only: a slow one would never be released here.
+    void enterWrong(int count) {
+        for (int i = 0; i < count; ++i) {
+            const size_t before = clock.waits.size();
+            enter(QStringLiteral("1111"));
+            ASSERT_TRUE(waitUntil([&] { return !screen->busy() || clock.waits.size() > before; }));
+            if (clock.waits.size() > before)
+                clock.release();
+            ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+        }
+    }
     // Folds "no error" into an empty string for easy comparison. Where the absence of an error is
     // itself the point, tests compare screen->error() with nullopt.
     QString error() const { return screen->error().value_or(QString()); }
 
     UiWorld world;
     FakeClock clock;
+    // With `slowVerify` set, each check of a PIN suspends until `verifyClock` is released. It is a
+    // clock of its own, so that `clock.waits` holds nothing but back-offs.
+    FakeClock verifyClock;
+    bool slowVerify = false;
     LockScreen* screen = nullptr;
     int verified = 0;
     int unlocks = 0;
@@ -92,6 +116,7 @@
         enter(QStringLiteral("1111"));
         ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
         EXPECT_EQ(error(), QStringLiteral("Wrong PIN")) << "attempt " << i;
+        EXPECT_EQ(screen->attempts(), i);
         EXPECT_TRUE(screen->field()->text().isEmpty());
         EXPECT_TRUE(screen->field()->isEnabled());
     }
@@ -154,6 +179,83 @@
     QTest::keyClicks(screen->field(), QStringLiteral("468"));
     QTest::mouseClick(screen->unlockButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return unlocks == 1; }));
+}
+
+// The app checks a PIN on a worker thread, so the answer comes some time after Enter. Until then the
+// screen neither counts the attempt nor says anything about it.
+TEST_F(LockScreenTest, SlowCheckIsCountedAndAnsweredOnlyWhenItEnds) {
+    slowVerify = true;
+    enter(QStringLiteral("1111"));
+    ASSERT_TRUE(waitUntil([&] { return verifyClock.waits.size() == 1; }));
+    // Events run for 50 ms, so that an answer given too early has the time to show itself.
+    EXPECT_FALSE(waitUntil([&] { return unlocks > 0 || screen->error().has_value(); }, 50));
+    EXPECT_EQ(screen->attempts(), 0);
+    verifyClock.release();
+    ASSERT_TRUE(waitUntil([&] { return screen->error().has_value(); }));
+    EXPECT_EQ(error(), QStringLiteral("Wrong PIN"));
+    EXPECT_EQ(screen->attempts(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+
+    enter(QStringLiteral("2468"));
+    ASSERT_TRUE(waitUntil([&] { return verifyClock.waits.size() == 2; }));
+    // Typing has cleared the first error, so an error seen here would belong to the pending check.
+    EXPECT_FALSE(waitUntil([&] { return unlocks > 0 || screen->error().has_value(); }, 50));
+    EXPECT_EQ(screen->attempts(), 1);
+    verifyClock.release();
+    EXPECT_TRUE(waitUntil([&] { return unlocks == 1; }));
+    EXPECT_EQ(screen->attempts(), 1);
+    EXPECT_EQ(screen->error(), std::nullopt);
+    EXPECT_TRUE(clock.waits.empty());
+}
+
+TEST_F(LockScreenTest, BackoffStartsOnlyAfterTheSlowFifthCheckEnds) {
+    ASSERT_NO_FATAL_FAILURE(enterWrong(4));
+    slowVerify = true;
+    enter(QStringLiteral("1111"));
+    ASSERT_TRUE(waitUntil([&] { return verifyClock.waits.size() == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return !clock.waits.empty(); }, 50)) << "the PIN is still being checked";
+    EXPECT_EQ(screen->attempts(), 4);
+    verifyClock.release();
+    ASSERT_TRUE(waitUntil([&] { return clock.waits.size() == 1; }));
+    EXPECT_EQ(clock.waits[0], 5);
+    EXPECT_EQ(error(), QStringLiteral("Too many attempts. Try again in 5 s."));
+    clock.release();
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+    EXPECT_EQ(screen->attempts(), 5);
+}
+
+// Even the correct PIN is ignored during a back-off, and it is not remembered for afterwards.
+TEST_F(LockScreenTest, PinTypedDuringABackoffIsNeitherKeptNorChecked) {
+    ASSERT_NO_FATAL_FAILURE(enterWrong(4));
+    enter(QStringLiteral("1111"));
+    ASSERT_TRUE(waitUntil([&] { return clock.waits.size() == 1; }));
+    const QString before = screen->field()->text();
+    enter(QStringLiteral("2468"));
+    EXPECT_EQ(screen->field()->text(), before);
+    clock.release();
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+    EXPECT_TRUE(screen->field()->text().isEmpty());
+    EXPECT_EQ(verified, 5);
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(screen->attempts(), 5);
+    // The same PIN counts once the wait is over.
+    enter(QStringLiteral("2468"));
+    EXPECT_TRUE(waitUntil([&] { return unlocks == 1; }));
+    EXPECT_EQ(verified, 6);
+}
+
+// The count of wrong PINs lives as long as the screen, so the next screen starts from zero.
+TEST_F(LockScreenTest, NewScreenCountsFromZero) {
+    ASSERT_NO_FATAL_FAILURE(enterWrong(5));
+    ASSERT_EQ(screen->attempts(), 5);
+    ASSERT_EQ(clock.waits.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(showNewScreen());
+    EXPECT_EQ(screen->attempts(), 0);
+    EXPECT_EQ(screen->error(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(enterWrong(1));
+    EXPECT_EQ(screen->attempts(), 1);
+    EXPECT_EQ(error(), QStringLiteral("Wrong PIN"));
+    EXPECT_EQ(clock.waits.size(), 1u) << "the first wrong PIN of a new screen has no back-off";
 }
 
 // The focused, empty PIN field still shows its "PIN" hint.
@@ -199,5 +301,6 @@
     // Checking `unlocks` earlier would pass without proving anything.
     ASSERT_TRUE(waitUntil([&] { return screen->error().has_value(); }));
     EXPECT_EQ(screen->error(), QStringLiteral("Wrong PIN"));
+    EXPECT_EQ(screen->attempts(), 1) << "the failed read is counted like a wrong PIN";
     EXPECT_EQ(unlocks, 0);
 }
